A database whose section table points into its own header loads without complaint today. An offset that falls inside the offset table, the date or the name passes the extent check, so header bytes are handed out as the content of a section, and lookups then work on meaningless data. Such a file is badly built and should be refused with `bad_file_format` when its header is read, as a file with descending offsets is. A section that starts directly after the name is fine. Databases whose sections follow the header must load exactly as before, with the same table, sizes and sections.

The constructor of `content_t` reads the offset table, then the date and the name, and finally walks `table_` to fill `sections_`. That last loop refuses an entry for two reasons only: its size is negative, or its offset plus its size goes past the end of the file. Nothing compares an offset with the place where the header stops, so the lower end of the section area is unchecked.

The cause is the order in which things become known. Sizes are filled in while the table is being read, each entry but the last getting its size when the next present offset arrives. At that moment the date and the name are still unread, and the name is zero-terminated, so the length of the header is not yet known. By the time the final loop runs the cursor has passed the name, but the loop never uses that position.

A small example shows the effect. Take a table with a count of 6 and the name "test". The magic and the count take 8 bytes and the table takes 24, which makes 32. The skipped bytes and the date fields take another 10, which makes 42, and the name with its zero byte takes 5, so the header ends at offset 47. Let the file have 200 bytes, of which `signed_size` covers 160, with index 0 at offset 20 and index 4 at offset 100.

With the present lines, index 0 gets a size of 80 and index 4 a size of 60. Neither size is negative, and the sums are 100 and 160, both within 200. Both sections are therefore kept, although the first one starts at the table entry for index 3 and runs through the date and the name. URL lookup asks for the `params` section, which is the type of index 0, so it would take header bytes for parameters and nobody would be told that the file is wrong.

With the new lines the same file is refused. `set_extents` first gives index 4 its size of 60 and accepts it, because 100 is not below 47. It then reaches index 0, finds 20 below 47 and raises `bad_file_format`. If index 0 is at 47 instead, the comparison is not true, its size becomes 53 and both sections are kept. That boundary matters, because a writer with no padding puts the first section exactly where the name ends.

The smallest remedy would be one more condition in the final loop. I prefer to separate the steps, because the rule for where a section may lie is already spread over three places: the assignment inside the reading loop, the assignment after it for the last entry, and the check at the end. A third bound would add to that. With `read_table` collecting the offsets and `set_extents` computing and checking the sizes once the header has been read, both bounds of the section area stand next to each other and the last entry needs no separate assignment.

I also considered checking each offset against the end of the table while the table is read, since that position follows from the count. It would catch an offset inside the table but miss one inside the date or the name, so the check after the name would still be needed. The end of the name is the only bound that covers the whole header, and `cursor.position() - data` gives it directly after `read_string`.

`set_extents` walks the table from the back. The last section runs to `signed_size`, and every earlier one runs to the offset of the entry after it, which is the same size that the present assignments produce. Descending offsets are still refused: with 100 followed by 60, the entry at 100 gets a size of -40. The subtraction stays in `std::int64_t`, so a negative result is seen as negative and does not wrap.

The comparison of each sum with the full file size can go, because it follows from the other conditions. The last entry always ends at `signed_size`, and when its size is not negative its offset is at most `signed_size` too. Each earlier entry ends at the offset of its successor, so by the same argument no entry can end later. That leaves the constructor without a use for the full size, and `signed_size` can be computed from `file.size()` directly.

A few cases must not change. An offset of 0 still means that the entry is absent, so it never meets the new comparison. Two equal offsets still give the first entry a size of 0, and an offset equal to `signed_size` still gives an empty last section. When several indexes map to the same type, `try_emplace` runs in table order as before, so the first one is kept. The table also still grows without reserving by the count and is shrunk when it is complete, and the reason for not reserving stays written beside the loop.

For callers the only difference is that a file with an offset inside its header now raises the `bad_file_format` code they already have to handle. `check_container` has no part in this, so code that asks only for the container check gets the same answer as before. One thing still has to be checked: whether any hand-made test database places a section in its header on purpose. That is improbable, since such a section has no sensible content, but a fixture with made-up offsets could do it by accident.

A test should pin down both sides of the boundary. With a header like the one in the example, an offset of 46 must be refused and 47 accepted with the expected size. One offset inside the table and one inside the date fields are worth a case each, as is a table whose only present entry lies in the header, because that entry is also the last one. A well-formed file with several sections should keep its table sizes, and a file with descending offsets should still be refused.

@@ -52,6 +52,40 @@
     return file;
 }
 
+// The present entries of the section table, in table order. Their sizes stay 0
+// until the whole header has been read (see set_extents).
+std::vector<content_t::table_entry_t> read_table(cursor_t& cursor)
+{
+    const std::uint32_t count = cursor.read32();
+    if (count > cursor.left() / 4)
+        throw_error(error_t::bad_file_format);
+    // Not reserved by the count: most entries are absent, and a count made up
+    // to fill a large file would ask for four times its size at once.
+    std::vector<content_t::table_entry_t> table;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint32_t offset = cursor.read32();
+        if (offset != 0)
+            table.push_back({index, section_type_of_index(index), offset, 0});
+    }
+    table.shrink_to_fit(); // kept as long as the database
+    return table;
+}
+
+// Gives every entry its size: a section runs to the start of the next one, the
+// last to the end of the signed area. Sections lie behind the header and in
+// ascending order; an entry that breaks either rule is a format error.
+void set_extents(std::vector<content_t::table_entry_t>& table, std::int64_t header_end, std::int64_t signed_end)
+{
+    std::int64_t end = signed_end;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        // In 64-bit arithmetic: a negative size cannot wrap.
+        entry->size = end - entry->offset;
+        if (entry->offset < header_end || entry->size < 0)
+            throw_error(error_t::bad_file_format);
+        end = entry->offset;
+    }
+}
+
 } // namespace
 
 content_t::content_t(const io::mapped_file_t& file) : content_t(with_container_checked(file), container_checked_t{})
@@ -61,29 +95,13 @@
 content_t::content_t(const io::mapped_file_t& file, container_checked_t) : file_(&file)
 {
     const std::uint8_t* const data = file.data();
-    const std::uint32_t size = file.size();
-    const std::uint32_t signed_size = size - signature_bytes;
+    const std::uint32_t signed_size = file.size() - signature_bytes;
 
     // Every header read stays inside the signed area: the cursor refuses to run
     // past it, so a table, date or name that does not fit is a format error.
     cursor_t cursor(data, signed_size);
     cursor.skip(4);
-    const std::uint32_t count = cursor.read32();
-    if (count > cursor.left() / 4)
-        throw_error(error_t::bad_file_format);
-    // Not reserved by the count: most entries are absent, and a count made up
-    // to fill a large file would ask for four times its size at once.
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t offset = cursor.read32();
-        if (offset == 0)
-            continue;
-        if (!table_.empty())
-            table_.back().size = std::int64_t(offset) - table_.back().offset;
-        table_.push_back({index, section_type_of_index(index), offset, 0});
-    }
-    if (!table_.empty())
-        table_.back().size = std::int64_t(signed_size) - table_.back().offset;
-    table_.shrink_to_fit(); // kept as long as the database
+    table_ = read_table(cursor);
 
     cursor.skip(2);
     const unsigned year = cursor.read16();
@@ -91,18 +109,17 @@
     const unsigned minute = cursor.read8(), second = cursor.read8();
     cursor.skip(1);
     name_ = std::string(cursor.read_string());
+    // The name is the last field of the header: sections may start from here on.
+    const std::int64_t header_end = cursor.position() - data;
     date_ = date_text(year, month, day, hour, minute, second);
 
     constexpr std::string_view prefix = "whitelist_";
     whitelist_ = std::string_view(name_).starts_with(prefix);
     category_ = category_of_name(whitelist_ ? std::string_view(name_).substr(prefix.size()) : std::string_view(name_));
 
-    for (const auto& entry : table_) {
-        // In 64-bit arithmetic: neither the sum nor a negative size can wrap.
-        if (entry.size < 0 || std::int64_t(entry.offset) + entry.size > std::int64_t(size))
-            throw_error(error_t::bad_file_format);
+    set_extents(table_, header_end, signed_size);
+    for (const auto& entry : table_)
         sections_.try_emplace(entry.type, section_t{data + entry.offset, std::uint32_t(entry.size)});
-    }
 }
 
 std::optional<content_t::section_t> content_t::section(type_t type) const
